The FT8/FT4 message fuzzer throws away what unpacking arbitrary bits gives, so a refusal without a reason goes unnoticed. It also leaves part of the 77-bit interface untested: the ten-byte form and back, the type and subtype reported for a packed message, and reading bits without the sender's calls. Please have the fuzzer hold these to what the header promises. Refused bits must come with a reason, the byte form must give the same bits back, the reported type must match the bits, and known calls must not alter a text that shows no hashed call.

The first thing this target does with its input is to turn the leading bytes into 77 bits and call UnpackMessage77 on them with an empty book. The result is cast to void, so that call can only find a crash or a sanitizer error. The function promises more than that: it takes an optional why argument, which is documented to say in words why a receiver refuses the bits. The arbitrary-bits part of the target never passes it, so a refusal path that forgets to fill it in would go unnoticed here.

The same header has other promises that this target can check cheaply. PackedBits77 and UnpackedBits77 are described as a conversion to ten bytes and back, which is a round trip that needs no expected values. Message77 carries i3 and n3 beside the bits, and the header says where they sit: bits 74-76 for the type, and bits 71-73 for the subtype of type 0. The target already branches on message.i3 and message.n3 to pick the free-text rule, so if those fields disagreed with the bits, it would apply the wrong rule.

The fourth gap is the book of calls. The sent message is unpacked with message.book, which is the sender's own knowledge. A receiver that has heard nothing has an empty book. For a text that shows no hashed call, that must make no difference, because CallBook::Find always returns a bracketed text, either the call or "<...>". The target already uses the '<' character to recognise such texts, so I use the same test.

I put the checks into three small helpers next to CheckTones. CheckBytes does the round trip, CheckPacked checks the size, the type fields and the byte form of a Message77, and Received unpacks with an empty book and insists on a reason when there is no text. Received also unpacks a second time without why and compares the two results, since asking for the reason should not change the answer. Helpers make sense here because the repacked message needs the same checks as the first one, and writing them out twice in LLVMFuzzerTestOneInput would bury the sequence of steps.

One tempting addition is to take the text from arbitrary bits, send it again and expect it back. I leave that out. The header only promises what a receiver prints, not that every printable text is also one the packer accepts, so such a check could fail on a correct program. For the same reason I do not require why to stay empty when the bits are accepted, and I do not look at the three spare bits in the ten bytes, because nothing I know of specifies either. I also compare n3 only when i3 is 0, since that is the only case in which the header gives it a meaning.

Take the input "CQ TE# K1ABC". Its first ten bytes, "CQ TE# K1A", supply the arbitrary bits, least significant bit of each byte first. The last byte used is 'A', 0x41, so bits 74-76 are 0, and bits 71-73 read 0, 1, 0, which is type 0 with subtype 2. Today whatever UnpackMessage77 makes of that is dropped. With the new checks, those bits must survive the byte form, and the call must give either a text or a non-empty reason. If it gives a text without '<', then message.book must lead to the same text.

The same input as a text is sent as "CQ TE K1ABC", as the comment near the end of the target already says. Today that text is packed again and unpacked with again.book only. With the new checks, the first message's bits must also read "CQ TE K1ABC" with an empty book, and so must the bits of the second packing. Both messages must also report a type that agrees with their own bits.

The order of the steps matters in two places. The comparison with message.book has to follow PackMessage77, because the book is filled there, but it should precede the encoding, so that inputs whose text cannot be sent still exercise it. The empty-book check on the sent message has to come after the return for texts containing '<', since an empty book would turn a named call into "<...>" there and the comparison would rightly differ.

This file is itself the test, so what remains is to run it over whatever corpus exists. The one check I would watch is the non-empty reason, because it depends on every refusal path filling in why. That is what the header says, but it should be confirmed by a run. The existing checks keep their conditions, and the extra unpackings probably cost little next to the two full encodings per input.

@@ -2,14 +2,19 @@
 // nothing may fail. A text that is sent gives 77 bits whose unpacking is the decoded text, tones in
 // range around sync in place, and a decoded text that, sent again, decodes to itself (unless it
 // shows a hashed call, whose text a receiver cannot know, or is free text, which has its own rule:
-// the first 13 characters, those outside the free-text alphabet turned into blanks).
+// the first 13 characters, those outside the free-text alphabet turned into blanks). Bits that are
+// refused come with a reason, the calls a receiver knows change no text without a hashed call, the
+// type a message reports is the one in its bits, and the bits survive the encoder core's bytes.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz-support.h"
+#include "modes/bits.h"
 #include "modes/message77.h"
 #include "modes/mode.h"
 
@@ -27,6 +32,30 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The ten bytes the encoder core holds give back the 77 bits they were made from.
+void CheckBytes(const modes::Bits& bits) {
+  const std::array<std::uint8_t, 10> bytes = ft::PackedBits77(bits);
+  FUZZ_CHECK(ft::UnpackedBits77(bytes.data()) == bits);
+}
+
+// A packed message reports the type its bits carry; the subtype has a meaning in type 0 alone.
+void CheckPacked(const ft::Message77& message) {
+  FUZZ_CHECK(message.bits.size() == 77);
+  FUZZ_CHECK(message.i3 == int(modes::ReadBits(message.bits, 74, 3)));
+  if (message.i3 == 0) FUZZ_CHECK(message.n3 == int(modes::ReadBits(message.bits, 71, 3)));
+  CheckBytes(message.bits);
+}
+
+// The text of 77 bits for a receiver that has heard no call yet. A refusal has its reason, and
+// asking for the reason does not change the answer.
+std::optional<std::string> Received(const modes::Bits& bits) {
+  std::string why;
+  const std::optional<std::string> text = ft::UnpackMessage77(bits, {}, &why);
+  FUZZ_CHECK(text.has_value() || !why.empty());
+  FUZZ_CHECK(ft::UnpackMessage77(bits, {}) == text);
+  return text;
+}
+
 void CheckTones(const modes::Encoding& encoding, std::size_t count, std::size_t data, int levels) {
   FUZZ_CHECK(encoding.tones.size() == count);
   FUZZ_CHECK(encoding.symbols.size() == data);
@@ -42,13 +71,18 @@
   std::vector<std::uint8_t> bits;
   for (std::size_t i = 0; i < 77; ++i)
     bits.push_back(i / 8 < size ? std::uint8_t((data[i / 8] >> (i % 8)) & 1) : 0);
-  (void)ft::UnpackMessage77(bits, {});
+  CheckBytes(bits);
+  const std::optional<std::string> received = Received(bits);
 
   ft::Message77 message;
   ft::Pack77Result packed = ft::PackMessage77(text, message);
   FUZZ_CHECK(packed.ok != message.bits.empty());
   FUZZ_CHECK(packed.ok || !packed.error.empty());
   FUZZ_CHECK(message.text.size() <= 37);
+
+  // Known calls only fill in hashes: a text that shows no hashed call reads the same with them.
+  if (received && received->find('<') == std::string::npos)
+    FUZZ_CHECK(ft::UnpackMessage77(bits, message.book) == received);
 
   modes::Encoding ft8, ft4;
   modes::EncodeResult sent8 = modes::EncodeMessage(modes::Mode::kFt8, 0, text, ft8);
@@ -58,7 +92,8 @@
     FUZZ_CHECK(!sent8.error.empty() && ft8.tones.empty());
     return 0;
   }
-  FUZZ_CHECK(packed.ok && message.bits.size() == 77);
+  FUZZ_CHECK(packed.ok);
+  CheckPacked(message);
   FUZZ_CHECK(ft8.sourceBits == message.bits && ft4.sourceBits == message.bits);
   FUZZ_CHECK(ft8.decoded == ft4.decoded);
   CheckTones(ft8, 79, 58, 8);
@@ -76,10 +111,14 @@
     return 0;
   }
   if (decoded.find('<') != std::string::npos) return 0;
+  // No hashed call is shown, so a receiver that has heard no call reads the same text.
+  FUZZ_CHECK(Received(message.bits) == decoded);
   // A receiver's text is what the packing made of the message: sent again, it comes back as it is
   // (its bits may differ: "CQ TE# K1ABC" is sent as "CQ TE K1ABC", whose letters sit elsewhere).
   ft::Message77 again;
   FUZZ_CHECK(ft::PackMessage77(decoded, again).ok);
+  CheckPacked(again);
   FUZZ_CHECK(ft::UnpackMessage77(again.bits, again.book) == decoded);
+  FUZZ_CHECK(Received(again.bits) == decoded);
   return 0;
 }
